Rework how a hairpin's main-volume steps are timed and written. Today each step goes into the MIDI buffer by its own insertion. When later events are already stored, every step can shift them again, although the whole series is known beforehand. The step times also come from a floating-point interval, so a step that belongs exactly on a tick can be sent one tick early, against the documented start + floor(k x span / steps). The series should reach the buffer in one go, with exact times. Step values, skipped repeats, overflow behaviour and the velocity ramp must stay as they are.

AddVolumeSteps does two jobs in one loop. It works out when each main-volume value between two dynamics is due, and it pushes that value into the TMidiFileBuf straight away with AddEvent, checking GetOverflow after each one. Both jobs have a weakness, and both weaknesses sit in the same few lines, so I want to rework the function as a whole.

The first weakness is the cost of writing. The buffer keeps its events sorted by time, so an event that falls before stored ones has to be inserted among them, and later segments shift to make room. A score player probably renders one staff after another into the same buffer, so a hairpin on any staff but the first usually lands in front of a lot of stored material. A change from volume 0 to 127 has up to 126 steps, and each of them pays for that shift separately. The buffer already offers AddEvents for this case: it takes a time-ordered run and merges it in one pass where it can.

The second weakness is precision. The present code computes interval as the double span / steps and then takes the floor of k * interval. The division is rounded before the multiplication, so a product that should be a whole number can come out slightly below it, and floor then drops a full tick. The contract in dynamic_ramp.h says start + floor(k x span / steps), which is a statement about exact numbers.

A concrete input shows it. Take volumes 10 and 108 over 128 ticks with the song position at 0, which gives 98 steps. Step 49 is due at 49 x 128 / 98, exactly tick 64. The double interval is 64/49 rounded, and multiplying it by 49 gives a value just under 64, so the present code sends volume 59 at tick 63. With the integer expression k * span / steps, the same volume goes out at tick 64. The simple case is untouched: from 64 to 80 over 384 ticks both forms give 24-tick spacing, with 65 at tick 24 and 79 at tick 360.

I prefer integer arithmetic to adding a small epsilon before the floor, because an epsilon only moves the rounding problem elsewhere. Overflow is no concern: the span comes from GetDuration, which saturates to 32 bits, and k stays at 126 or below, so the product fits easily in int64_t. All operands are positive, so integer division already rounds down. It also follows that for k below steps the offset is always below span, which makes the separate check against the end time unnecessary. The check against the largest 32-bit time has to stay, because a song position near that limit can still run past it.

For the batching, I split the work so that one function returns the messages as a vector and LayOutDynamicRamp hands them over. Keeping the AddEvent loop and merely fixing the times would leave the repeated shifting in place. Sorting or merging here would duplicate what the buffer does itself. The number of messages is bounded both by the values strictly between the two volumes and by the ticks strictly inside the span, so reserving the smaller of steps and span, minus one, means a single allocation. Both are at least 1 at that point, since the volumes differ and a span of 0 or less has already returned.

Overflow needs some care, since the explicit GetOverflow test disappears. AddEvents is documented to add events as AddEvent would, one after the other, and to stop at the first that finds no room. The same leading steps are therefore stored and the flag is raised as before. Time limits and filters also follow the AddEvent rules. When the volumes differ by one, or the span is a single tick, there is nothing to send, and I skip the call rather than pass an empty run.

The rule for crowded spans stays as it is: when steps outnumber ticks, a step whose time is not later than both the start and the last step kept is passed over, so the times in the vector strictly ascend. That is also the order a merge wants. The velocity ramp is started before the volume part and does not depend on it, so a null buffer still gets the ramp and no messages.

A test should pin the 10 to 108 case over 128 ticks, checking that volume 59 stands at tick 64. A second one should run a ramp into a buffer that already holds later events and check the combined order. A downward change, a difference of one and a nearly full buffer are worth covering too, the last to confirm that the stored prefix and the overflow flag match what single insertions give.

@@ -1,20 +1,23 @@
 /*
  * Plays the change between two dynamics. For an item position it finds the nearest dynamic before
  * and after, and starts a velocity ramp in the staff's context state over the ticks up to the
- * later one. Given a buffer, it also writes main-volume controller steps across the same span.
+ * later one. Given a buffer, it also writes main-volume controller steps across the same span;
+ * the steps are worked out first and reach the buffer as one series.
  */
 #include "midi/play/dynamic_ramp.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "notation/context/staff_context_state.h"
 #include "notation/index/simple_ntn_idx.h"
 #include "notation/items/dynamic_level_data.h"
 #include "notation/midi_events/midi_file_buf.h"
+#include "notation/midi_events/midi_song_event.h"
 #include "notation/staff/staff_range.h"
 
 namespace kvt {
@@ -23,29 +26,37 @@
 
 constexpr int kMainVolume = 7;
 
-void AddVolumeSteps(const TStaffContextState& state, TMidiFileBuf& buffer, int from, int to,
-                    int64_t span) {
+// Ticks from the start of a change to its step k, rounded down; below `span` for k below `steps`.
+// Computed in integers: the floor of a rounded double can fall one tick short of a whole result.
+int64_t GetStepOffset(int k, int steps, int64_t span) {
+  return k * span / steps;
+}
+
+// The main-volume messages between two different volumes over a span above 0, in ascending time.
+// From volume 64 to 80 over 384 ticks: 16 steps, 24 ticks apart, sending 65 at start + 24 up to
+// 79 at start + 360.
+std::vector<TMidiSongEvent> GetVolumeSteps(const TStaffContextState& state, int from, int to,
+                                           int64_t span) {
   const int steps = std::abs(to - from);
   const int dir = to > from ? 1 : -1;
-  // From volume 64 to 80 over 384 ticks: 16 steps, 24 ticks apart, sending 65 at start + 24 up to
-  // 79 at start + 360.
-  const double interval = static_cast<double>(span) / steps;
   const int64_t start = std::max<int64_t>(state.GetSongPosition(), 0);
-  const int64_t end = start + span;
+  std::vector<TMidiSongEvent> events;
+  // At most one message per value between the volumes, and one per tick inside the span.
+  events.reserve(static_cast<std::size_t>(std::min<int64_t>(steps, span) - 1));
   int64_t previous = start;
   // Step `steps` would be the target itself, which the next dynamic sends.
   for (int k = 1; k < steps; ++k) {
-    const int64_t time = start + static_cast<int64_t>(std::floor(k * interval));
-    if (time >= end || time > std::numeric_limits<int32_t>::max()) break;
-    // When steps outnumber ticks, floor gives repeated times; those values are skipped, so the
-    // volume jumps.
+    const int64_t time = start + GetStepOffset(k, steps, span);
+    if (time > std::numeric_limits<int32_t>::max()) break;
+    // When steps outnumber ticks, rounding down gives repeated times; those values are skipped,
+    // so the volume jumps.
     if (time <= previous) continue;
-    buffer.AddEvent(static_cast<uint32_t>(time),
-                    TMidiMsg::Channel(kMidiControlChange, state.GetPort(), state.GetChannel(),
-                                      kMainVolume, from + dir * k));
-    if (buffer.GetOverflow()) return;
+    events.emplace_back(static_cast<uint32_t>(time),
+                        TMidiMsg::Channel(kMidiControlChange, state.GetPort(), state.GetChannel(),
+                                          kMainVolume, from + dir * k));
     previous = time;
   }
+  return events;
 }
 
 }  // namespace
@@ -72,8 +83,13 @@
     state.StartVelocityRamp(from->GetVelocity(), to->GetVelocity(),
                             static_cast<int>(std::min<int64_t>(span, INT32_MAX)));
   }
-  if (buffer && from->HasVolume() && to->HasVolume() && from->GetVolume() != to->GetVolume())
-    AddVolumeSteps(state, *buffer, from->GetVolume(), to->GetVolume(), span);
+  if (buffer && from->HasVolume() && to->HasVolume() && from->GetVolume() != to->GetVolume()) {
+    const std::vector<TMidiSongEvent> steps =
+        GetVolumeSteps(state, from->GetVolume(), to->GetVolume(), span);
+    // One call lets the buffer merge the series before later events in a single pass; it stops at
+    // the first step that finds no room.
+    if (!steps.empty()) buffer->AddEvents(steps);
+  }
 }
 
 }  // namespace kvt
